Several tests of refused service operations accept too much. They pass when an `rtl::Exception` arrives for the wrong reason, or when the refused operation has already changed something. The refused start-type change claims that its own error is raised, yet it does not check which error that is. The tests should pin the error text for an unknown service state and for a refused start-type change. They should also confirm that a refused pause, start-type change, locking permission or open leaves things as they were, and that a failed open can be retried. Otherwise regressions in error handling go unnoticed.

The weakness is clearest in the test of a refused start-type change. Its comment promises two things: that the lock is given back, and that the refusal's own error is the one raised. The check is `EXPECT_THROW(..., rtl::Exception)`, which looks only at the type. The manager's locking error, "Locking of the service manager not allowed!", is an `rtl::Exception` too, so a failure to take the lock satisfies the same line. The second half of the comment is therefore not tested.

The line after it has its own fault. It reads `world->calls.back()` right after a test step that cleared `calls`. If `SetStartType` raises before it reaches the backend, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. Comparing the whole vector avoids that and says more. The fake records a unit-file call before it refuses it, so the expected sequence is "Lock", "UnitFile jovsync.service enabled", "Unlock". With an empty vector, the present code has undefined behaviour, while the new comparison reports a plain mismatch.

For the error text I expect "Access denied", which is what the fake throws when `refuseChanges` is set. The existing comment already says that the change's own error comes through, so this pins a stated promise rather than adding one. I also check that `StartType()` still gives `ssManual`. The fake leaves the unit file state alone when it refuses, so an answer of `ssAutomatic` would mean that the service info had recorded a change that never happened.

The state mapping has the same type-only check. For the input "maintenance" with freezer state "running", any `rtl::Exception` passes today. The declaration of `ServiceStateOf` documents the text "Service State unknown", so I compare against it. An error with the text "Service Start Type unknown", for example, would pass under the present line and fail under the new one. I use a try block with `FAIL()` and `EXPECT_STREQ`, because the pause test already does it that way. A shared helper or a gmock matcher would be shorter at each use, but it would bring a second style for only two new checks.

The pause test already pins its message, "Service cannot be paused", but not the moment of the refusal. An implementation that called `Freeze` first and then complained would pass. I clear `calls` just before the attempt, and afterwards I expect it to be empty and `State()` to be `ssRunning`. Live is on at that point, so the state comes from the world. If the fake's `Freeze` had run, its freezer state would be "frozen" and the result would be `ssPaused`. Clearing first keeps the check independent of whatever the test recorded earlier.

In the test of an inactive manager, the refused machine name is followed by a check that the name is still empty, but the refused `SetAllowLocking(true)` has no such check. A setter that stored the value and then raised would pass today. `EXPECT_FALSE(manager.AllowLocking())` closes that, and the comment above has to mention it as well.

The failed open in the same test checks only that `Active()` is false. I add that the service count is 0, and then make the world reachable again and open the same manager. That should succeed and list 2 services, the two units that the fixture seeds. A manager that kept some half-open state after "Connection refused" would show up here, whereas the current test ends before such a fault could appear.

I leave other type-only checks alone, such as the refused machine name and the failed open itself. Their texts are not documented in the manager's interface, and pinning wording that is probably incidental would make the tests brittle. The tests need no new include, because the additions use only what they already use. The program itself does not change.

@@ -56,8 +56,14 @@
     EXPECT_EQ(ServiceStateOf({c.active, "", c.freezer, true, true}), c.state)
         << c.active << "/" << c.freezer;
   }
-  // "maintenance" is an active state outside the mapping, so it raises.
-  EXPECT_THROW(ServiceStateOf({"maintenance", "", "running", true, true}), rtl::Exception);
+  // "maintenance" is an active state outside the mapping, so it raises, and with the error meant
+  // for unknown states.
+  try {
+    ServiceStateOf({"maintenance", "", "running", true, true});
+    FAIL();
+  } catch (const rtl::Exception& e) {
+    EXPECT_STREQ(e.what(), "Service State unknown");
+  }
 }
 
 TEST(ServiceStartupOf, EnabledMaskedTheRestAndUnknown) {
@@ -116,18 +122,27 @@
   EXPECT_THROW(manager.RebuildServicesList(), rtl::Exception);
   Open();
   // The machine name and the locking permission cannot change while the manager is open; the name
-  // stays empty.
+  // stays empty and locking stays forbidden.
   EXPECT_THROW(manager.SetMachineName("other"), rtl::Exception);
   EXPECT_EQ(manager.MachineName(), "");
   EXPECT_THROW(manager.SetAllowLocking(true), rtl::Exception);
+  EXPECT_FALSE(manager.AllowLocking());
   manager.SetActive(false);
   // Closing drops the listed services.
   EXPECT_EQ(manager.ServiceCount(), 0);
 
   world->reachable = false;
-  // When the backend cannot be reached, opening raises and the manager stays inactive.
+  // When the backend cannot be reached, opening raises and the manager stays inactive and empty.
   EXPECT_THROW(manager.SetActive(true), rtl::Exception);
   EXPECT_FALSE(manager.Active());
+  EXPECT_EQ(manager.ServiceCount(), 0);
+
+  // The failure does not stick: once the backend answers, the same manager opens and lists the
+  // two seeded units.
+  world->reachable = true;
+  manager.SetActive(true);
+  EXPECT_TRUE(manager.Active());
+  EXPECT_EQ(manager.ServiceCount(), 2);
 }
 
 TEST_F(ServiceManagerTest, PauseAndContinueFreezeAndThawTheUnit) {
@@ -142,12 +157,16 @@
   // would still be used.
   world->Unit("ssh.service").entry.status.canFreeze = false;
   svc.SetLive(true);
+  world->calls.clear();
   try {
     svc.ServicePause(false);
     FAIL();
   } catch (const rtl::Exception& e) {
     EXPECT_STREQ(e.what(), "Service cannot be paused");
   }
+  // The refusal comes before the backend is asked to freeze, so the unit keeps running.
+  EXPECT_TRUE(world->calls.empty());
+  EXPECT_EQ(svc.State(), TServiceState::ssRunning);
 }
 
 TEST_F(ServiceManagerTest, SetStateStartsThenPausesAStoppedService) {
@@ -197,8 +216,17 @@
   world->calls.clear();
   // The fake now refuses unit-file changes.
   world->refuseChanges = true;
-  EXPECT_THROW(again.SetStartType(TServiceStartup::ssAutomatic), rtl::Exception);
-  EXPECT_EQ(world->calls.back(), "Unlock");
+  try {
+    again.SetStartType(TServiceStartup::ssAutomatic);
+    FAIL();
+  } catch (const rtl::Exception& e) {
+    EXPECT_STREQ(e.what(), "Access denied");
+  }
+  // The fake records a change before refusing it, so the attempt shows between Lock and Unlock;
+  // the start type stays manual.
+  EXPECT_EQ(world->calls, (std::vector<std::string>{"Lock", "UnitFile jovsync.service enabled",
+                                                    "Unlock"}));
+  EXPECT_EQ(again.StartType(), TServiceStartup::ssManual);
   EXPECT_FALSE(manager.Locked());
 
   // Closing the manager gives back a lock taken by hand.
